FolderLock handles a lock file that is replaced during the wait badly. It keeps polling the old file, and it may put a private file over the one another copy has just put in place. Each new attempt also starts the full wait again, and when the attempts run out the state is Failed with no cause. A copy that finds its lock file replaced should turn to the new one, with waitMs covering the whole acquisition. If replacements outlast it, the state should be Busy. A lock file open to every user that arrives during the wait and is busy should be left in place.

The constructor opens the lock file, calls lock() with the full waitMs, and then decides what the result means. That is fine as long as the file at the path stays the same. The class itself changes that file, though: makePrivate() renames a new, already locked file over a lock file that is open to every user. Any copy that opened the old file a moment earlier is then waiting on a file that is no longer at the path.

The first problem is the order of the checks. The constructor tests m_openToOthers and calls makePrivate() before it asks FolderFiles::sameFile() whether the descriptor is still the file at the path. Suppose copies A and B both open the old file, and both have waitMs 1000. A locks it, renames its private file into place and closes the old descriptor. B polls every 10 ms, so it soon gets the lock on the old file. B's m_openToOthers is true, so it renames a second private file over A's. Both copies now have State::Held, each on a different file, and they can read and write the record at the same time.

With the new order, B gets the same lock on the old file, but sameFile() is false. B closes the descriptor, pauses for up to 10 ms and opens the path again, where it finds A's file. It then waits on the lock that A really holds, and ends as Held if A finishes in time, or Busy if not. So the identity check has to come first, and makePrivate() should only be considered for a file that is still in place.

The second problem is that only a lock that was obtained gets checked. If lock() returns Busy, the present code never reaches sameFile(), because the condition returns as soon as the state is not Held. A copy can therefore spend its whole wait on a replaced file while the file at the path is free. I want the check to happen during the wait as well, so I split the wait into turns of at most 50 ms and call sameFile() after each one. A replacement is then noticed after roughly one turn.

The third problem is the length of the wait. lock() starts its own timer, and the constructor passes it the full waitMs in each of up to three rounds. With waitMs 1000, if a stale file becomes free after 900 ms, the next round may wait another 1000 ms, so the caller waits about 1900 ms. With one QElapsedTimer in the constructor, the second round gets only what is left, a little under 100 ms after the pause. The caller asked for one wait, and that is what it should get, apart from small scheduling delays.

The last problem is what happens when all three rounds find a replaced file. The loop ends with m_state set to Failed, and nothing on that path writes m_problem. The class promises that a Failed state comes with a problem() that says what stands in the way, so an empty text breaks that promise. Nothing is wrong with the folder in this case: other copies are simply busy with it. Busy describes that better, and it needs no cause. Callers will notice this change, but it moves them to an outcome they already have to handle.

I considered moving the identity check into lock(), but it receives only the file name, not the path, and its declaration stays as it is. Keeping the turns in the constructor is cleaner anyway. lock() still does one thing, which is to try one descriptor for a given time, and the constructor decides whether that descriptor is still worth waiting for. A Busy result from a single turn is not final: the inner loop goes on while the file is in place and more than one turn was left.

A wait of 0 must keep working, because a test already expects State::Busy from FolderLock(path, 0) while another lock is held. In that case remaining() is 0, lock() tries flock() once, sameFile() is true, and the inner loop stops because 0 is not greater than 50. The state is Busy, as it is today. I also keep a minimum of three rounds, so that a caller with no wait still gets past a file that was replaced between open() and lock(). Beyond those three, rounds continue only while some of the wait is left, and the pause between them keeps the loop from spinning.

The single wait has a consequence for lock files that are open to every user. Today a busy one is replaced because it has been held for the whole wait, and each round really does wait in full. Now a file first opened in a later round has only been watched for the remainder, which may be 0 ms, so that inference no longer holds. I therefore replace a busy file only in round 0, while one that this copy has locked may be replaced in any round. A later busy file gives Busy and stays in place.

The flags also have to belong to the file that is currently open. m_readOnly and m_openToOthers are members, and open() does not clear them at its start. It probably only raises m_openToOthers for a file that belongs to another user, so a true value from one round could carry over to a different file in the next. Clearing both at the top of open() settles that.

In lock() I use the same remaining() helper as the constructor and shorten the last sleep to what is left. A turn of 5 ms then sleeps at most about 5 ms rather than 10, and flock() is tried once more before Busy is returned. One limit remains: sameFile() and the rename in makePrivate() are separate steps, so a replacement between them is still possible. That window is far shorter than a whole wait, and closing it would need a different locking scheme.

A test should hold a lock on one file, rename another file over the path while a second FolderLock waits, and expect that second lock to become Held on the new file well before its wait ends. A second case should keep the new file locked too and check that the total time stays close to waitMs, with Busy at the end. The case with two users and a file open to everyone probably needs two accounts, so it still has to be checked by hand.

@@ -7,11 +7,28 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Between two tries of a lock that another copy holds.
+constexpr int PauseMs = 10;
+// The longest wait on one lock file before looking whether it is still the one in place.
+constexpr int TurnMs = 50;
+// The lock files tried even when the wait is over, or was none.
+constexpr int MinRounds = 3;
+
+// What is left of the wait; 0 when it is over.
+int remaining(const QElapsedTimer& waited, int waitMs) {
+    return static_cast<int>(std::max<qint64>(0, waitMs - waited.elapsed()));
+}
+
+} // namespace
 
 FolderLock::FolderLock(const QString& path, int waitMs) {
     // Only a copy that may save holds the lock; one that may only read reads without it.
@@ -19,23 +36,46 @@
         m_problem = FolderFiles::cause(denied);
         return;
     }
-    // A few rounds at most: another copy may put a private lock file in place meanwhile.
-    for (int round = 0; round < 3 && open(path); ++round) {
-        m_state = lock(QFileInfo(path).fileName(), waitMs);
+    const QString name = QFileInfo(path).fileName();
+    // One wait for all the rounds: another copy may put a private lock file in place meanwhile,
+    // and this one then turns to the new file with what is left of the wait.
+    QElapsedTimer waited;
+    waited.start();
+    for (int round = 0; round < MinRounds || remaining(waited, waitMs) > 0; ++round) {
+        if (round > 0)
+            QThread::msleep(std::min(PauseMs, remaining(waited, waitMs)));
+        if (!open(path))
+            return;
+        // In short turns, so as not to wait on a file that is no longer in place.
+        bool inPlace = false;
+        int left = 0;
+        do {
+            left = remaining(waited, waitMs);
+            m_state = lock(name, std::min(TurnMs, left));
+            if (m_state == State::Failed)
+                return;
+            inPlace = FolderFiles::sameFile(m_fd, path);
+        } while (m_state == State::Busy && inPlace && left > TurnMs);
+        if (!inPlace) {
+            // Another copy put a new lock file in place, and may hold it: go for that one.
+            ::close(m_fd);
+            m_fd = -1;
+            m_state = State::Failed;
+            continue;
+        }
         // A lock file that an earlier version left open to every user, and that is another
         // child's (a file of ours was made private when opened), is a lock that anyone may
         // hold: held or not, it is replaced with a private one, locked before it is in place.
         // A classmate holds a lock for milliseconds, so one held for the whole wait is taken
         // to be an outsider's.
-        if (m_state != State::Failed && m_openToOthers && makePrivate(path))
-            return;
-        if (m_state != State::Held || FolderFiles::sameFile(m_fd, path))
-            return;
-        // Another copy put a new lock file in place while this one waited: hold that one.
-        ::close(m_fd);
-        m_fd = -1;
-        m_state = State::Failed;
+        // A busy one that came into place during the wait was not seen held for all of it: it
+        // stays.
+        if (m_openToOthers && (m_state == State::Held || round == 0))
+            makePrivate(path); // when it cannot, the state stays as lock() gave it
+        return;
     }
+    // Each lock file was replaced before it could be held: other copies are at work.
+    m_state = State::Busy;
 }
 
 bool FolderLock::makePrivate(const QString& path) {
@@ -50,12 +90,16 @@
         return false; // a sticky folder: each may replace only their own files
     }
     ::close(m_fd);
+    // A copy still waiting on the old file finds it out of place, and turns to this one.
     m_fd = fd;
     m_state = State::Held;
     return true;
 }
 
 bool FolderLock::open(const QString& path) {
+    // What was true of the file of an earlier round says nothing of this one.
+    m_readOnly = false;
+    m_openToOthers = false;
     const QByteArray native = QFile::encodeName(path);
     const mode_t mode = FolderFiles::fileMode(QFileInfo(path).path());
     // O_NONBLOCK: a FIFO planted at the path must not hold start-up in open().
@@ -89,7 +133,8 @@
 
 FolderLock::State FolderLock::lock(const QString& name, int waitMs) {
     // A lock on the open file, which ends with the copy that holds it: threads of one process
-    // exclude each other too.
+    // exclude each other too. The wait here is one turn of the constructor's: Busy means only
+    // that this file was held for that long.
     QElapsedTimer waited;
     waited.start();
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
@@ -104,9 +149,10 @@
             m_problem = FolderFiles::cause(errno);
             return State::Failed;
         }
-        if (waited.elapsed() >= waitMs)
+        const int left = remaining(waited, waitMs);
+        if (left == 0)
             return State::Busy;
-        QThread::msleep(10);
+        QThread::msleep(std::min(PauseMs, left));
     }
     return State::Held;
 }
